The tests for the estimator's result view only check the whole fragment in German, and they never give it a vehicle to compare. If the fragment dropped its comparisons, or ignored the viewer's language when it writes the financing badge, no test would notice. We want coverage showing that a result with comparisons contains the full comparison section after the totals, in German and in English. The financing badge inside the fragment should be correct in both languages, and the comparison bars should keep their number format in English. The views themselves must not change.

The `Fragment` helper already takes a `lang` argument that defaults to German, but `Compare` has no such choice: it always renders `WizardCompareSection` with `Lang("de")`. A test therefore cannot ask for the comparison section in English, and it cannot set the section beside a fragment rendered in English either. The financing names are checked in both languages, but only through direct calls of `finTypeBadge`. Those calls say nothing about which context and which type the fragment uses when it writes the badge.

The fragment is what the estimate handler sends to the browser, so the hand-over to its parts matters as much as the parts themselves. `WizardResultFragment` receives a `WizardResultData`, which carries both `FinType` and `Comparisons`, and its header promises the comparison section after the totals. A fragment that always rendered an empty list would still produce a valid element with the id `wiz-compare-section`. Only a test that fills `Comparisons` can tell these two situations apart.

The smallest useful step is to give `Compare` the same optional `lang` parameter that `Fragment` has. With "de" as the default, a call such as `Compare({})` compiles as before and still renders in German. The comment above `Fragment` explains why German is the default, and that explanation now applies to both helpers, so I word it for both.

For the fragment I compare against the section rendered by itself from the same list in the same language, followed by the closing tag of the outer element. The alternative is to write out the expected markup of all the bars again. That would duplicate what the section's own test pins down, and every later change to a bar would have to be made twice. An equality between two renderings has one weakness, though: it also holds when both sides are wrong in the same way. I therefore add one literal expectation, that "Kleinwagen" carries the winner class, which does not go through `Compare`.

Two details of that test need care. The id must occur once in the fragment, because a later patch looks for its target by that id, and a second element with the same id would make the target ambiguous. I also want the section to come after the table's foot. `find` returns `npos` for a missing section, and `npos` would satisfy a less-than comparison. This does no harm here, because the `HasSubstr` check before it already fails when the section is missing.

In the badge test, take the type "Credit" with a capital letter. Today the loop only establishes that `finTypeBadge` returns "Barkauf" for the German context and "Cash purchase" for the English one. With the new expectations, the fragment for `FinType` "Credit" must also contain `<span class="wiz-result-fin-badge">Cash purchase</span>` when it is rendered in English. If the fragment used a German context there, it would show "Barkauf" and the test would fail. The empty type goes through the same check, so the fallback to cash is covered inside the fragment too.

The bars need their own check in English, because their widths and delays are CSS numbers. A width of 12.345 at index 1 has to become `--w: 12.3%; --wiz-bar-delay: 0.07s`, and a decimal comma there would make the declaration useless. Until now the list is rendered only in German, where the last vehicle shows 0.900. The same list in English must show 0.900 as well, still with one winner and with the tip after the closed list.

I do not write down the English heading or the English text of the tip. Those texts come from the message catalogue, probably in a wording of their own, and guessing them here would tie the test to something I have not checked. The English expectations therefore rest on the badge names already used in the loop and on markup that does not depend on the language. The work stays within the tests, and the views keep rendering exactly what they render now.

@@ -20,7 +20,8 @@
   return ctx;
 }
 
-// German is the default because most of the expected labels below are German.
+// German is the default of both helpers because most of the expected labels below are German; a
+// test names another language where the choice has to reach the output.
 std::string Fragment(const WizardResultData& d, std::string_view lang = "de") {
   html::Writer w;
   EXPECT_TRUE(WizardResultFragment(w, Lang(lang), d));
@@ -28,9 +29,9 @@
 }
 
 // Renders the section by itself, without the table around it.
-std::string Compare(const std::vector<WizardComparison>& list) {
+std::string Compare(const std::vector<WizardComparison>& list, std::string_view lang = "de") {
   html::Writer w;
-  EXPECT_TRUE(WizardCompareSection(w, Lang("de"), list));
+  EXPECT_TRUE(WizardCompareSection(w, Lang(lang), list));
   return w.Take();
 }
 
@@ -130,6 +131,27 @@
   EXPECT_THAT(html, HasSubstr(">Barkauf</span>"));
 }
 
+// The fragment has to hand its list and its language on, so the section inside it must equal the
+// one rendered by itself. The closing tag after it is that of the outer element.
+TEST(WizardResult, FragmentCarriesItsComparisons) {
+  WizardResultData d;
+  d.CarName = "Kombi";
+  d.FinType = "credit";
+  d.Rows = {{"Kreditrate", 420, "", 0}};
+  d.Comparisons = {{"Kombi", true, false, 0.62, 100},
+                   {"Kleinwagen", false, true, 0.31, 50},
+                   {"Van", false, false, 0.465, 75}};
+  for (const std::string_view lang : {"de", "en"}) {
+    const std::string html = Fragment(d, lang);
+    EXPECT_THAT(html, HasSubstr(Compare(d.Comparisons, lang) + "</div>")) << lang;
+    // Written out once, since the check above would also hold if both sides lost the bars.
+    EXPECT_THAT(html, HasSubstr("wiz-compare-name--winner\">Kleinwagen</span>")) << lang;
+    // A later patch finds the section by its id, so there may be only one.
+    EXPECT_EQ(Count(html, "id=\"wiz-compare-section\""), 1u) << lang;
+    EXPECT_LT(html.find("<tfoot>"), html.find("<div id=\"wiz-compare-section\">")) << lang;
+  }
+}
+
 TEST(WizardResult, ComparisonRowsAppearOneAfterAnother) {
   EXPECT_EQ(Compare({}), "<div id=\"wiz-compare-section\"></div>");
 
@@ -154,6 +176,13 @@
   EXPECT_THAT(html, HasSubstr("<span class=\"wiz-compare-value\">0.900</span>"));
   // The tip has to follow the closed list, not sit inside it as a last row.
   EXPECT_THAT(html, HasSubstr("</div><p class=\"wiz-tip\">"));
+
+  // Another language leaves the bars alone: 12.345 is still cut to a CSS number with a point.
+  const std::string en = Compare(list, "en");
+  EXPECT_THAT(en, HasSubstr("style=\"--w: 12.3%; --wiz-bar-delay: 0.07s\""));
+  EXPECT_THAT(en, HasSubstr("<span class=\"wiz-compare-value\">0.900</span>"));
+  EXPECT_EQ(Count(en, "--winner"), 1u);
+  EXPECT_THAT(en, HasSubstr("</div><p class=\"wiz-tip\">"));
 }
 
 // Covers the fallback to cash with the empty text and with "Credit", which differs from the known
@@ -166,6 +195,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(finTypeBadge(Lang("de"), c.type), c.de) << c.type;
     EXPECT_EQ(finTypeBadge(Lang("en"), c.type), c.en) << c.type;
+    // The fragment shows the same name in its header, in the language of its own context.
+    WizardResultData d;
+    d.FinType = c.type;
+    const std::string badge = "<span class=\"wiz-result-fin-badge\">";
+    EXPECT_THAT(Fragment(d, "de"), HasSubstr(badge + std::string(c.de) + "</span>")) << c.type;
+    EXPECT_THAT(Fragment(d, "en"), HasSubstr(badge + std::string(c.en) + "</span>")) << c.type;
   }
   // Without a localizer in the context the German name is expected.
   EXPECT_EQ(finTypeBadge(http::Context{}, "credit"), "Kredit");
